An automatic test whose result is already judged, stored and recorded as `test-finished` can still get a `test-stopped` entry in the event log. This happens when the program ends through a `ProgramExit` while the final notice is on screen or the end tune plays, for example because the operator closes the window. The log then contradicts itself about a roll whose test is complete.

Once `test-finished` is recorded, such an exit must no longer add `test-stopped`. An exit before that point must still be recorded as it is today, and the exit itself must still end the program.

`runTestSequence` wraps the whole of `measureAndFinish` in one `try`, and its handler records `test-stopped` for any `ProgramExit` that comes out. `measureAndFinish` ends by calling `finishTest`, which does two different jobs. It first reduces, stores and judges the test and records `test-finished`. It then shows the wait picture and the notice, plays the end tune and asks for the warm restart. The handler covers both halves, so it cannot tell an exit during the measurements from an exit after the test is complete.

The second half can realistically end in a `ProgramExit`. Closing the window raises one from the front end's idle call, and the end tune is a wait that probably keeps the window alive through that call. The normal way out is not affected, because `warmRestart` throws `WarmRestartRequested`, which is not a `ProgramExit` and passes the handler by.

Take a roll that passes and is stored, with the window closed during the tune. Under the present lines the log gets `test-finished` with verdict `PASS` and archive `stored`, and then `test-stopped` with `exit_code` 0 and whatever message the exit carries. Under the new lines the log gets the `test-finished` entry and no `test-stopped` after it. The exception still leaves `runTestSequence`, so the program ends with the same code.

Now take an exit before the test is finished, such as `storeTest` failing to set up the archive log, which ends the program with code 1. Under the present lines `test-finished` is never reached and the handler records `test-stopped` with `exit_code` 1. The new lines must give exactly that too, so reducing, storing and judging have to stay inside the `try`. Only what follows the `test-finished` entry moves out of it.

I therefore split `finishTest` at that entry. `storeFinishedTest` returns the store outcome and the verdict together, and `showFinishedTest` takes them and does the display, the tune and the restart. The measuring function becomes `measureAndStore`, which returns an optional: empty when the sequence stopped early, filled when the test is stored and logged. `stopped` returns `std::nullopt` instead of `Outcome::EndProgram`, so its call sites keep their form, and `runTestSequence` turns the empty result into `EndProgram`. The header promises that value, and the roll identification screen passes it on.

Two smaller fixes suggest themselves, and I reject both. Skipping `test-stopped` when the exit code is 0 would be wrong, because the rejection of an untestable roll also ends with code 0 and is a genuine stop. It would also miss an exit with another code during the tune, such as an interrupt. A boolean set inside `finishTest` and read in the handler would work, but it would have to be threaded through two functions just to describe what the `try` block can express by its extent.

The `RunScope` needs care. Today it lives in `measureAndFinish` and so spans the end tune as well, which fits `AutomaticTestFixedWaitMs` counting the tune as part of the run. If it stayed in the measuring function, the run would end before the notice is shown. I move it into `runTestSequence`, ahead of the `try`, so it still covers both halves. As a consequence, on an early exit the `test-stopped` entry is written just before the run's progress is ended rather than just after, and an exit raised by `beginRun` itself would go unrecorded. I accept that, since beginning a run probably only sets up progress state.

A test should use a front end or speaker that throws `ProgramExit` once the notice is shown, then check that the log holds one `test-finished` and no `test-stopped`, and that the exception reaches the caller. A companion case should throw during a measurement and expect `test-stopped` without `test-finished`. The case of a failed bus operation returning `EndProgram` should stay as it is, because it guards the path through the empty optional.

@@ -15,6 +15,8 @@
 #include "results/working_file_names.h"
 #include "verdict/verdict_text.h"
 #include "verdict/working_verdict.h"
+
+#include <optional>
 
 namespace qvn {
 
@@ -59,11 +61,18 @@
     return "Test finished: " + name + " not stored: " + stored.reason;
 }
 
-// The measurements are done: their files are reduced, judged and archived, and the station starts afresh.
+// What the operator is told of a finished test.
+struct FinishedTest {
+    StoreOutcome stored;
+    TestVerdict verdict;
+};
+
 // StoreOutcome::Result in the event log.
 constexpr const char* ArchiveResultWords[] = {"stored", "spooled", "not stored"};
 
-[[noreturn]] void finishTest(Station& station) {
+// The measurements are done: their files are reduced, archived and judged, and the event log
+// says that the test is finished.
+FinishedTest storeFinishedTest(Station& station) {
     reduceAutomaticTest();
     station.display().setDefaultTextMode();
     const StoreOutcome stored = storeTest(station);
@@ -73,21 +82,25 @@
                                               {"archive", ArchiveResultWords[static_cast<int>(stored.result)]},
                                               {"reason", stored.reason}},
                             EventSync::Now);
-    // What became of the test stays on the screen while the end tune plays.
+    return {stored, verdict};
+}
+
+// What became of the test stays on the screen while the end tune plays; then the station starts afresh.
+[[noreturn]] void showFinishedTest(Station& station, const FinishedTest& test) {
     showPicture(station, WaitPicture);
-    station.showRunFinished(finishedNotice(station, stored), finishedVerdictText(verdict));
+    station.showRunFinished(finishedNotice(station, test.stored), finishedVerdictText(test.verdict));
     station.playEndTune();
     station.warmRestart();
 }
 
 // A sequence that ends before its store, in the event log.
-Outcome stopped(Station& station, const char* reason) {
+std::nullopt_t stopped(Station& station, const char* reason) {
     station.events().record("test-stopped", {{"reason", reason}}, EventSync::Now);
-    return Outcome::EndProgram;
+    return std::nullopt;
 }
 
-Outcome measureAndFinish(Station& station) {
-    RunScope run(station, {TestSteps, AutomaticTestFixedWaitMs, TestMeasurements});
+// The test up to its end in the event log; empty when the sequence stopped before its store.
+std::optional<FinishedTest> measureAndStore(Station& station) {
     showPicture(station, WaitPicture);
     beginStep(station, 1);
     if (measureFrequencyResponse(station) != StepEnd::Completed)
@@ -112,7 +125,7 @@
     if (sendTransportCode(station, TransportStopCode) != 0)
         return stopped(station, "the transport did not take its stop code");
     runMeasurementStep(station, TestKind::Dropout);
-    finishTest(station);
+    return storeFinishedTest(station);
 }
 
 } // namespace
@@ -123,14 +136,20 @@
     station.events().record("test-started", {{"oxide_batch", typed(roll.oxideBatch)}, {"coater", typed(roll.coater)},
                                              {"roll_number", typed(roll.rollNumber)},
                                              {"operator", typed(roll.operatorName)}});
+    // The run lasts until the end tune is over.
+    RunScope run(station, {TestSteps, AutomaticTestFixedWaitMs, TestMeasurements});
+    std::optional<FinishedTest> finished;
     try {
-        return measureAndFinish(station);
+        finished = measureAndStore(station);
     } catch (const ProgramExit& exit) {
         // The bus link lost, a file that cannot be written: the test ends with the program.
         station.events().record("test-stopped", {{"reason", exit.message()}, {"exit_code", exit.code()}},
                                 EventSync::Now);
         throw;
     }
+    if (!finished) return Outcome::EndProgram;
+    // Outside the try: a program ended during the notice or the end tune does not stop a finished test.
+    showFinishedTest(station, *finished);
 }
 
 } // namespace qvn
